The preset menu tests do not show that new limits take effect on a listing that is still trusted, because the limit test works on folders changed moments before. Cover new limits and a forgotten listing on unchanged folders, so a stale menu cannot slip through.

The limit test creates five presets with touch and goes straight to its cases, so root, Sub and Sub2 carry modification times from a moment ago. OvPresetListing does not trust a folder changed within a few seconds of the walk, and its next update walks again anyway. The header also promises a walk after setLimits and after clear, but with folders this fresh the first promise cannot fail: if setLimits merely stored its numbers, the expected menus would probably still come out right.

Calling ageFolders after the last touch removes that second cause. The folders then look an hour old, and a walk between cases has to come from the changed limits. The names and contents stay the same, so the expected menus should hold as they are. Whether a listing cut at a limit is kept like a complete one still has to be checked, so I do not want the proof to rest on this test alone.

I therefore also want a separate test that starts from a complete listing. It should first establish that the listing is really kept: with a.zip and Sub/s.zip aged, the first update answers true and the second answers false. Without that false, a later true would prove nothing, which is why it is an ASSERT. I prefer this to extending the test on folder changes, since here no folder changes at all.

From that state, clear must make the next update answer true, and the one after it false again. Then setLimits (1, 100) must make update answer true and leave one path, because Sub/s.zip comes before a.zip in menu order and fills the limit. If the limits were stored without dropping the listing, update would answer false and getPaths would still hold two paths. I check the count and not the wording of the note about what is left out, since the text for a limit of one is a separate matter.

@@ -154,6 +154,8 @@
     touch ("c.zip");
     touch ("Sub/s.zip");
     touch ("Sub2/t.zip");
+    // Aged: the new limits call for each walk, not the folders' times.
+    ageFolders();
 
     struct Case { int files, folders; const char* menu; };
     const Case cases[] = {
@@ -236,6 +238,27 @@
     // Another folder is another listing.
     touch ("Tub/Deep/e.zip");
     EXPECT_EQ (ovtest::menuText (handler.getMyPresetPopupMenu (path ("Tub/Deep"), {})), "d #1\ne #2");
+}
+
+TEST_F (PresetMenu, AKeptListingIsWalkedAgainOnceForgottenOrGivenOtherLimits)
+{
+    touch ("a.zip");
+    touch ("Sub/s.zip");
+    ageFolders();
+
+    auto& listing = handler.getPresetListing();
+    const auto folder = root.getFullPathName();
+    EXPECT_TRUE (listing.update (folder));
+    ASSERT_FALSE (listing.update (folder));
+
+    listing.clear();
+    EXPECT_TRUE (listing.update (folder));
+    ASSERT_FALSE (listing.update (folder));
+
+    // Room for "Sub/s.zip" only, although no folder has changed.
+    listing.setLimits (1, 100);
+    EXPECT_TRUE (listing.update (folder));
+    EXPECT_EQ (listing.getPaths().size(), 1);
 }
 
 TEST_F (PresetMenu, AnIdStandsForTheFileOfTheLastListing)
